Image2MouseMove does three jobs in one body: it advances the drag, places the wrap copies and redraws the four foreground layers. It also shares five loose globals with the other mouse handlers, and nothing in the code separates what ends with a drag from what later redraws still need. The redraw loop spells out the same clearing fill in three of its four branches. Please restructure this so that the drag state is one value and stepping and drawing a layer can each be read on their own. Layer positions, drawn pixels, drag start and end, and ResetDragState must behave exactly as today.

The state of a drag lives in five separate globals: Dragging, StartX, StartY, HorzOverlap and VertOverlap. The comment above them says they are written only by the three mouse handlers, but ResetDragState writes all five as well. So the comment is already wrong, and a sixth variable would have to be remembered in ResetDragState by hand.

The five variables also have different lifetimes, and the code does not say so. Dragging and the grab point matter only between press and release. HorzOverlap and VertOverlap are set by a drag step, but the drawing part of Image2MouseMove reads them on every move, including moves made when no drag is active. The release handler clears only Dragging, which is correct, yet a reader has to work out why.

The bigger problem is Image2MouseMove itself. It ends a stale drag, steps both axes, places three copies, builds a table of layers and then runs a four-way branch for each layer. In that branch, a parked layer is filled, an overlapping layer is filled and then partly copied, a foreground layer apart from the background is copied whole, and the remaining case is filled again. Three of the four branches begin with the same FillRect, so the actual rule is hard to see.

That rule is short. A foreground layer that does not overlap the background shows the whole picture. Every other layer is cleared first, and then receives its visible part if it has a place and overlaps the background. I want the drawing code to state this directly, in a function that handles one layer.

For the state, I group the values in a DragState struct with active, grab and overlap, where overlap is a small LayerOverlap struct holding the two axes. The default member values are the zeros and false that the globals start with, so ResetDragState becomes an assignment of a fresh DragState and covers any field that is introduced later. The demo session and the test harness both call ResetDragState, so its name and signature stay as they are.

Moving the state into TForm1 would be the more thorough design, because two windows would then no longer share a drag. That needs new members in the class declaration, though, and the existing contract is that ResetDragState gives a window the state of a fresh program without being passed a form. I therefore keep one file-local value and only give it a shape.

The stepping goes into StepForeground, which takes the two images, the client rectangle and the offset, and returns the new LayerOverlap. Today Image2->Left is assigned between the two StepAxis calls. The vertical call takes only Top, Height and the vertical extents as arguments, so computing both axes first and then assigning Left and Top gives the same positions. A small MoveTo helper performs those two assignments, and the three wrap copies can use it too.

DrawLayer receives the layer, the background's bounds, the overlap and the foreground bitmap. I pass the bitmap as a pointer because ForeBitmap is a private member of the form, and a file-local function cannot reach it. The canvas is still fetched first for each layer, as now, which matters because asking a TImage for its canvas can create its bitmap at the current size.

As a first example, take a background at (200, 150) of size 240 by 180 and a foreground of 100 by 80 at (450, 150), in a client area of 640 by 480. The user presses at (10, 10) in the layer and moves to (-50, 20) with the left button held. The offset is (-60, 10), so the layer goes to (390, 160). Horizontally it spans 390 to 490 and straddles the background's right edge at 440, which is state 1. Vertically it spans 160 to 240, inside 150 to 330, which is state 0. The present code stores 1 and 0 in HorzOverlap and VertOverlap, and the new code stores them in Drag.overlap. In both cases the foreground layer overlaps the background in (390, 160) to (440, 240), is filled, and then gets its visible part copied.

As a second example, take the same starting layout with fresh state and a move with no button held. No step runs, and both overlap states are 0. The foreground starts at 450 and the background ends at 440, so IntersectRect reports no overlap, and the present code reaches the branch that copies the whole picture. DrawLayer takes its first branch and makes the same copy. The wrap copies are parked for states 0 and 0, since a layer lying within the background needs none, so they are filled and nothing more, in both versions.

The most delicate edge case is a move after a release. In the first example, once the button is up, later moves still have to see state 1 horizontally. Otherwise the horizontal copy would count as parked and be cleared. For that reason Image2MouseUp sets only Drag.active to false and does not assign a whole new DragState, and Image2MouseDown likewise sets only active and grab. The comment on the overlap field records that it outlives the drag.

Two more details have to survive. The bounds of all four layers are collected before any drawing, so the table is still built completely before the loop calls DrawLayer. A parked copy standing at (0, 0) may happen to intersect the background there, so DrawLayer checks whether the layer has a place before it calls IntersectRect. The foreground layer always counts as placed, which matches the present parked test that excludes it.

Some housekeeping follows from this. The grab point becomes a TPoint, whose coordinates are plain int like the X and Y the handlers receive, so std::int32_t is no longer needed for it. OverlapState comes from WrapGeometry.h, so I drop the direct cstdint include along with its last use. The comment about who writes the state now names ResetDragState too.

Since nothing observable should change, the tests worth having pin today's behaviour. One should drag the foreground across an edge, release, move with no button and check that the horizontal copy keeps both its position and its pixels. Another should move with no button and fresh state, and check that the foreground shows its whole picture and the copies stay blank. A third should leave a drag active with a non-zero overlap, call ResetDragState and check that the next move with a button held does not shift the layer.

@@ -1,6 +1,4 @@
 #include "Unit1.h"
-
-#include <cstdint>
 
 #include "WrapGeometry.h"
 #include "graphics/Gdi.h"
@@ -11,12 +9,21 @@
 
 namespace {
 
-// The drag of the foreground layer, written only by its three mouse handlers.
-bool Dragging = false;
-std::int32_t StartX = 0;  // grab point in the foreground layer's own coordinates
-std::int32_t StartY = 0;
-OverlapState HorzOverlap = 0;  // of the foreground layer against the background, per axis
-OverlapState VertOverlap = 0;
+// How the foreground layer lies against the background, per axis.
+struct LayerOverlap {
+  OverlapState horizontal = 0;
+  OverlapState vertical = 0;
+};
+
+// The drag of the foreground layer; a default one is the state the program starts with.
+struct DragState {
+  bool active = false;
+  TPoint grab;           // in the foreground layer's own coordinates
+  LayerOverlap overlap;  // as the last drag step left it; outlives the drag, for redrawing
+};
+
+// Written by the foreground layer's three mouse handlers and by ResetDragState.
+DragState Drag;
 
 bool AnyButtonHeld(const TShiftState& shift) {
   return shift.Contains(ssLeft) || shift.Contains(ssRight) || shift.Contains(ssMiddle);
@@ -26,12 +33,53 @@
 
 TRect WholeLayer(const TImage* image) { return Rect(0, 0, image->Width, image->Height); }
 
+void MoveTo(TImage* image, TPoint corner) {
+  image->Left = corner.x;
+  image->Top = corner.y;
+}
+
+// Moves the foreground layer by delta, stopping at the client area's edges, and returns how
+// it lies against the background then.
+LayerOverlap StepForeground(TImage* foreground, const TImage* background, const TRect& client, TPoint delta) {
+  const AxisStep horizontal = StepAxis(foreground->Left, foreground->Width, delta.x, client.Left, client.Right,
+                                       background->Left, background->Width);
+  const AxisStep vertical = StepAxis(foreground->Top, foreground->Height, delta.y, client.Top, client.Bottom,
+                                     background->Top, background->Height);
+  MoveTo(foreground, TPoint(horizontal.position, vertical.position));
+  return {horizontal.state, vertical.state};
+}
+
+// One of the four foreground layers, with its bounds as they were before any was drawn.
+struct LayerToDraw {
+  TImage* image;
+  Layer kind;
+  TRect bounds;
+};
+
+// Draws a layer from the foreground picture. Over the background (back) it shows only the
+// part that belongs there. Elsewhere the foreground layer shows the whole picture and a copy
+// nothing; a parked copy shows nothing wherever it stands.
+void DrawLayer(const LayerToDraw& layer, const TRect& back, const LayerOverlap& overlap, TBitmap* picture) {
+  TCanvas* const canvas = layer.image->Canvas;
+  const bool foreground = layer.kind == Layer::Foreground;
+  const bool placed = foreground || CopyPlaced(layer.kind, overlap.horizontal, overlap.vertical);
+  TRect shared;
+  const bool overBackground = placed && IntersectRect(shared, back, layer.bounds);
+
+  if (foreground && !overBackground) {
+    canvas->CopyRect(WholeLayer(layer.image), picture->Canvas, Rect(0, 0, picture->Width, picture->Height));
+    return;
+  }
+  canvas->FillRect(WholeLayer(layer.image));
+  if (!overBackground) return;
+  if (const auto visible = VisiblePart(layer.kind, overlap.horizontal, overlap.vertical, shared, layer.bounds))
+    canvas->CopyRect(*visible, picture->Canvas, *visible);
+}
+
 }  // namespace
 
 void ResetDragState() {
-  Dragging = false;
-  StartX = StartY = 0;
-  HorzOverlap = VertOverlap = 0;
+  Drag = DragState();
 }
 
 std::string_view TForm1::Description() { return kUnit1FormDescription; }
@@ -112,73 +160,35 @@
 }
 
 void TForm1::Image2MouseDown(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState /*Shift*/, int X, int Y) {
-  Dragging = true;
-  StartX = X;
-  StartY = Y;
+  Drag.active = true;
+  Drag.grab = TPoint(X, Y);
 }
 
 void TForm1::Image2MouseUp(TObject* /*Sender*/, TMouseButton /*Button*/, TShiftState /*Shift*/, int /*X*/, int /*Y*/) {
-  Dragging = false;
+  Drag.active = false;
 }
 
 void TForm1::Image2MouseMove(TObject* /*Sender*/, TShiftState Shift, int X, int Y) {
   // A drag whose release went elsewhere (a right or middle button let go away from the
   // layer) ends at the first move that comes with no button held.
-  if (Dragging && !AnyButtonHeld(Shift)) Dragging = false;
-
-  if (Dragging) {
-    const int dx = X - StartX;
-    const int dy = Y - StartY;
-    const TRect client = ClientRect;
-
-    const AxisStep horizontal =
-        StepAxis(Image2->Left, Image2->Width, dx, client.Left, client.Right, Image1->Left, Image1->Width);
-    Image2->Left = horizontal.position;
-    HorzOverlap = horizontal.state;
-    const AxisStep vertical =
-        StepAxis(Image2->Top, Image2->Height, dy, client.Top, client.Bottom, Image1->Top, Image1->Height);
-    Image2->Top = vertical.position;
-    VertOverlap = vertical.state;
-
-    const CopyPlacement place =
-        PlaceWrapCopies(HorzOverlap, VertOverlap, TPoint(Image2->Left, Image2->Top), Image1->Width, Image1->Height);
-    Image3->Left = place.horizontal.x;
-    Image3->Top = place.horizontal.y;
-    Image4->Left = place.vertical.x;
-    Image4->Top = place.vertical.y;
-    Image5->Left = place.diagonal.x;
-    Image5->Top = place.diagonal.y;
+  if (Drag.active && !AnyButtonHeld(Shift)) Drag.active = false;
+
+  if (Drag.active) {
+    Drag.overlap = StepForeground(Image2, Image1, ClientRect, TPoint(X - Drag.grab.x, Y - Drag.grab.y));
+    const CopyPlacement place = PlaceWrapCopies(Drag.overlap.horizontal, Drag.overlap.vertical,
+                                                TPoint(Image2->Left, Image2->Top), Image1->Width, Image1->Height);
+    MoveTo(Image3, place.horizontal);
+    MoveTo(Image4, place.vertical);
+    MoveTo(Image5, place.diagonal);
   }
 
-  // Every layer that overlaps the background shows only the part of the foreground that
-  // belongs over it, and a parked copy shows nothing wherever it stands; bounds are all taken
-  // before anything is drawn.
+  // Bounds are all taken before anything is drawn.
   const TRect back = BoundsOf(Image1);
-  struct LayerToDraw {
-    TImage* image;
-    Layer kind;
-    TRect bounds;
-  };
   const LayerToDraw layers[] = {{Image2, Layer::Foreground, BoundsOf(Image2)},
                                 {Image3, Layer::Horizontal, BoundsOf(Image3)},
                                 {Image4, Layer::Vertical, BoundsOf(Image4)},
                                 {Image5, Layer::Diagonal, BoundsOf(Image5)}};
-  for (const LayerToDraw& layer : layers) {
-    TCanvas* const canvas = layer.image->Canvas;
-    const bool parked = layer.kind != Layer::Foreground && !CopyPlaced(layer.kind, HorzOverlap, VertOverlap);
-    TRect overlap;
-    if (parked) {
-      canvas->FillRect(WholeLayer(layer.image));
-    } else if (IntersectRect(overlap, back, layer.bounds)) {
-      canvas->FillRect(WholeLayer(layer.image));
-      if (const auto visible = VisiblePart(layer.kind, HorzOverlap, VertOverlap, overlap, layer.bounds))
-        canvas->CopyRect(*visible, ForeBitmap->Canvas, *visible);
-    } else if (layer.kind == Layer::Foreground) {
-      canvas->CopyRect(WholeLayer(layer.image), ForeBitmap->Canvas, Rect(0, 0, ForeBitmap->Width, ForeBitmap->Height));
-    } else {
-      canvas->FillRect(WholeLayer(layer.image));
-    }
-  }
+  for (const LayerToDraw& layer : layers) DrawLayer(layer, back, Drag.overlap, ForeBitmap.get());
 }
 
 namespace {
